The two tests that open a picture from the command line and close the program with a signal repeat the same sequence, and the copies have drifted apart. The one for a name that is no UTF-8 never checks that the program exited normally, so a program killed by the signal would pass its exit check. Both should share one sequence with the full checks.

Both tests construct a `TRawProgram` with `-nologo`, `-cfg0` and a picture, wait for files in the data folder, send a signal, call `Finished()` and look at the wait status. The SIGTERM/SIGHUP test waits for `imgp122a0.kwv` and `imgus122a0.kwv` and checks both `WIFEXITED` and `WEXITSTATUS`. The non-UTF-8 test waits only for `imgus122a0.kwv` and checks only `WEXITSTATUS`. Nothing in its comment suggests that the weaker form is deliberate; it looks like a shortened copy.

The missing `WIFEXITED` matters because `WEXITSTATUS` is meaningful only after a normal exit. On Linux, a program killed by an unhandled SIGTERM gives wait status 15. That differs from -1, and `WEXITSTATUS(15)` is 0, so both present status checks in the non-UTF-8 test pass. The later look into `doc01_122a1.kwv` might still catch the fault, but only if the recent entry had not been written before the kill. With the shared sequence, status 15 fails at `WIFEXITED`. A normal exit with code 0 gives status 0 and passes before and after, while exit code 1 gives 256 and fails before and after.

Adding the one missing line would close that gap but leave two copies to drift again. I prefer a free function, `OpenPictureAndEndWith`, next to `WaitForDataFile`, which takes the signal, the picture and the home folder and covers everything from the start of the program to its exit status. The checks on the data folder's contents and on the recent entry stay in the tests, because they are what each test is about and the first of them belongs to only one. The home folder has to be a parameter, since a free function has no access to the fixture's `Home`.

Moving assertions into a function needs some care: a failed `ASSERT_` there returns only from that function, and the test would carry on with a program that never started or never ended. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A wrong exit status remains an `EXPECT_`, so the following file checks still run and report. Each assertion in the function prints the signal, which keeps the two rounds of the loop distinguishable. The `TRawProgram` object now goes out of scope before the file checks, which is harmless because the process has already been waited for by then.

The non-UTF-8 test gains two things: the normal-exit check and the wait for `imgp122a0.kwv`. I expect both to hold, since the other test already requires them for SIGTERM with the same switches and the same 400 by 300 pattern picture, and only the file name differs. That still has to be confirmed by running the test. No new test is needed, because the two existing ones pin the shared sequence down from both sides.

@@ -382,6 +382,21 @@
   return WaitOnProgram([&] { return std::filesystem::exists(GetDataPath(name)); });
 }
 
+// Starts the program with the picture on its command line, waits until the picture is open and
+// sends the signal: the program has to end normally, with exit code 0.
+void OpenPictureAndEndWith(int sig, const std::string& picture, const std::string& home) {
+  TRawProgram program({"-nologo", "-cfg0", picture}, home);
+  ASSERT_GT(program.Pid, 0) << sig;
+  // The picture is open once its working copies are there.
+  ASSERT_TRUE(WaitForDataFile("imgp122a0.kwv")) << sig;
+  ASSERT_TRUE(WaitForDataFile("imgus122a0.kwv")) << sig;
+  ASSERT_EQ(::kill(program.Pid, sig), 0) << sig;
+  const int status = program.Finished();
+  ASSERT_NE(status, -1) << sig;
+  EXPECT_TRUE(WIFEXITED(status)) << sig;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+}
+
 // What the data folder holds once the program has closed with a picture open, as Exit leaves
 // it: the configuration, state, materials and the document's recent entry, the copy of the
 // opened file that "Undo to open file" uses next time, and no working picture.
@@ -404,16 +419,7 @@
   ASSERT_TRUE(WritePatternPicture(picture, 400, 300));
   for (const int sig : {SIGTERM, SIGHUP}) {
     std::filesystem::remove_all(GetDataPath(""));
-    TRawProgram program({"-nologo", "-cfg0", picture}, Home.Path);
-    ASSERT_GT(program.Pid, 0);
-    // The picture is open once its working copies are there.
-    ASSERT_TRUE(WaitForDataFile("imgp122a0.kwv")) << sig;
-    ASSERT_TRUE(WaitForDataFile("imgus122a0.kwv")) << sig;
-    ASSERT_EQ(::kill(program.Pid, sig), 0);
-    const int status = program.Finished();
-    ASSERT_NE(status, -1) << sig;
-    EXPECT_TRUE(WIFEXITED(status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+    ASSERT_NO_FATAL_FAILURE(OpenPictureAndEndWith(sig, picture, Home.Path));
     EXPECT_EQ(DataFolderFiles(), kLeftByExit) << sig;
     EXPECT_NE(ReadAll("doc01_122a1.kwv").find(picture), std::string::npos) << sig;
   }
@@ -423,13 +429,7 @@
 TEST_F(KweltProgram, APictureWhoseNameIsNoUtf8OpensFromTheCommandLine) {
   const std::string picture = Home.Path + "/caf\xe9.bmp";
   ASSERT_TRUE(WritePatternPicture(picture, 400, 300));
-  TRawProgram program({"-nologo", "-cfg0", picture}, Home.Path);
-  ASSERT_GT(program.Pid, 0);
-  ASSERT_TRUE(WaitForDataFile("imgus122a0.kwv"));
-  ASSERT_EQ(::kill(program.Pid, SIGTERM), 0);
-  const int status = program.Finished();
-  ASSERT_NE(status, -1);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPictureAndEndWith(SIGTERM, picture, Home.Path));
   // The recent list names the file by its own bytes.
   EXPECT_NE(ReadAll("doc01_122a1.kwv").find(picture), std::string::npos);
 }
